The font picker promises to keep underline, strike-out, an uninstalled face and an unusual weight until the user changes them, but its tests barely hold it to that. Underline and strike-out are not checked at all. After a height, weight or italic edit, only the edited field and the width are looked at, so an edit that damages another setting goes unnoticed. Please cover underline and strike-out on a round trip, check the kept settings in the record each control emits, and show that an uninstalled face and weight 300 survive a height edit.

The round-trip test compares height, weight, italic, face name and width, and says nothing about `lfUnderline` or `lfStrikeOut`. The header of `CFontPicker` states that underline and strike-out are kept as they were, along with a face the system lacks and a weight other than normal or bold. Two of those four promises therefore have no check here. They are also the two a user is least likely to see going wrong, because the picker has no control that displays them.

The edit test has a related gap. It starts from an upright, undecorated DejaVu Sans record at height 15 and weight 400. After the Up key it looks at `lfHeight` only, after the weight change at `lfWeight` only, and after Space at `lfItalic` only. The face change is checked more widely, for the face, height 16 and weight 700, but not for italic, which has just been switched on. A loop at the end adds the width. The opening comment of the file speaks of the full new record, and these checks fall short of that.

A concrete failure shows the size of the hole. Suppose the weight edit rebuilds the font from the visible controls and so loses the underline. Under the present checks the second emitted record has `lfWeight` 700 and the test passes, because the starting record has no underline to lose. If the starting record has `lfUnderline` 1 and the second record is compared as a whole, the same mistake gives 0 where 1 is expected, and the test fails at that edit.

I want one expected record that moves along with the edits. It starts as the record given to the picker. After each key press I change in it the single field the edit is meant to change, then compare the emitted record against it. This states the rule directly: one field moves and the others stay. Adding more single-field checks after each edit would also work, but four edits times six fields is a long list, and a forgotten entry would be hard to spot.

The comparison goes in a small helper, `ExpectRecord`, which checks height, weight, italic, underline, strike-out and face name, and compares the width with `AverageWidth` of the expected record. I do not compare the two structs byte by byte. `lfWidth` is measured by the picker, so the 6 that `TestFont` puts in never has to match, and fields such as `lfEscapement` are not among those that `QtConvert` says it carries. A bytewise comparison would demand things the picker does not promise.

With the width inside the helper, the separate loop over the emitted records has nothing left to add. If a record agrees with the expected one in height, weight, italic, underline, strike-out and face, measuring either gives the same width. All four records still have their width checked, now at the step that produced them. The helper also takes a short name for the edit, because a failure reported from inside a shared function does not otherwise say which step went wrong.

For the round trip I add two cases, one with only underline set and one with only strike-out set. A single case with both flags would miss a conversion that swaps them, since 1 and 1 look the same after a swap. With separate cases, a swap turns an underline of 1 into 0 and fails. The edit test can start with both flags set, because its concern is whether an edit loses them. A second helper, `Decorated`, sets the flags on a record from `TestFont`, which leaves both at 0.

The face and the weight need their own test. The round trip already shows that weight 300 and the name No Such Face 123 survive being set and read back, but it never touches a control in between. That is where they are most exposed: the weight combo shows normal for 300, so an edit that reads the weight from the combo would turn 300 into 400. A picker written that way would pass the present tests.

The new test starts from height 15, weight 300 and that uninstalled face. One Up key in the height box must give height 16 with weight 300 and the same face name. An implementation that takes the weight from the combo would emit 400 here and fail. Down in the weight combo then has to give 700, and Up after it has to give 400. The last step matters because it pins down the end of the promise: once the user has chosen a weight, the stored 300 is gone and is not brought back.

I leave a face change out of that test. Which entry the face box selects for a name the system lacks depends on the fonts installed, so choosing a particular face from there might not count as a change on every machine. The face change from DejaVu Sans to DejaVu Serif in the existing edit test starts from a known state, and there it now has to keep italic, underline and strike-out as well as height 16 and weight 700.

The expected face name has to change along with that edit, so I copy the new name into `lfFaceName` with `std::strncpy`, leaving room for the terminator as `TestFont` does. The rest of the array is filled with zeros, so nothing of the previous name remains. The exact count of emitted records is still asserted before any of them is indexed, so an edit that emits nothing or emits twice stops the test before a missing element is read.

The comments need to follow. The opening comment should name underline and strike-out among the kept fields and say that an edit leaves the others as they were, and the trace above the edit test should mention italic and the two flags. The picker itself stays as it is. The new expectations rest on what its header promises, and I still have to run them against the implementation, because a failure there would probably mean that a promise is already broken.

@@ -1,9 +1,9 @@
 /*
  * Tests that CFontPicker passes LOGFONT records through unchanged apart from the width: height as
- * a positive size, weight, italic and face name are kept, and lfWidth is set to the font's
- * measured average character width, never below 1. Each edit in the height, weight, italic or face
- * control emits the full new record exactly once, and setting the record the picker already holds
- * emits nothing.
+ * a positive size, weight, italic, underline, strike-out and face name are kept, and lfWidth is
+ * set to the font's measured average character width, never below 1. Each edit in the height,
+ * weight, italic or face control emits the full new record exactly once, with the other kept
+ * fields as they were, and setting the record the picker already holds emits nothing.
  */
 #include "TestFonts.h"
 #include "ctlkit/dc/qt/QtConvert.h"
@@ -27,6 +27,25 @@
     return std::max(1, QFontMetrics(QtConvert::ToQFont(font)).averageCharWidth());
 }
 
+// The record with its underline and strike-out set as given; the picker has no control for them.
+LOGFONT Decorated(LOGFONT font, bool underline, bool strikeOut) {
+    font.lfUnderline = underline ? 1 : 0;
+    font.lfStrikeOut = strikeOut ? 1 : 0;
+    return font;
+}
+
+// Checks the fields the picker keeps against `expected`, and the width against the one measured
+// for `expected`, whose own lfWidth is ignored. `edit` names the step in a failure.
+void ExpectRecord(const LOGFONT& got, const LOGFONT& expected, const char* edit) {
+    EXPECT_EQ(got.lfHeight, expected.lfHeight) << edit;
+    EXPECT_EQ(got.lfWeight, expected.lfWeight) << edit;
+    EXPECT_EQ(got.lfItalic, expected.lfItalic) << edit;
+    EXPECT_EQ(got.lfUnderline, expected.lfUnderline) << edit;
+    EXPECT_EQ(got.lfStrikeOut, expected.lfStrikeOut) << edit;
+    EXPECT_EQ(FaceOf(got), FaceOf(expected)) << edit;
+    EXPECT_EQ(got.lfWidth, AverageWidth(expected)) << edit;
+}
+
 } // namespace
 
 TEST(FontPicker, RecordsRoundTripWithTheirMeasuredWidth) {
@@ -43,6 +62,9 @@
         {TestFont(1, 400, false, "DejaVu Sans"), 1},
         {TestFont(15, 300, false, "DejaVu Sans"), 15},      // neither normal nor bold: kept
         {TestFont(15, 400, false, "No Such Face 123"), 15}, // not installed: kept
+        // One flag at a time, so that a swap of the two shows.
+        {Decorated(TestFont(15, 400, false, "DejaVu Sans"), true, false), 15},
+        {Decorated(TestFont(15, 400, false, "DejaVu Sans"), false, true), 15},
     };
     for (const Case& c : cases) {
         CFontPicker picker;
@@ -51,6 +73,8 @@
         EXPECT_EQ(got.lfHeight, c.height) << FaceOf(c.font);
         EXPECT_EQ(got.lfWeight, c.font.lfWeight) << FaceOf(c.font);
         EXPECT_EQ(got.lfItalic, c.font.lfItalic) << FaceOf(c.font);
+        EXPECT_EQ(got.lfUnderline, c.font.lfUnderline) << FaceOf(c.font);
+        EXPECT_EQ(got.lfStrikeOut, c.font.lfStrikeOut) << FaceOf(c.font);
         EXPECT_EQ(FaceOf(got), FaceOf(c.font));
         EXPECT_EQ(got.lfWidth, AverageWidth(c.font)) << FaceOf(c.font);
         EXPECT_GE(got.lfWidth, 1) << FaceOf(c.font);
@@ -63,11 +87,12 @@
 }
 
 // Trace: Up takes the height from 15 to 16, Down in the weight combo goes from 400 to 700, and
-// Space sets italic to 1. The face change then emits a record that still carries height 16 and
-// weight 700.
+// Space sets italic to 1. The face change then emits a record that still carries height 16,
+// weight 700 and italic. Underline and strike-out are set from the start and stay in each record.
 TEST(FontPicker, EachEditEmitsTheNewRecordOnce) {
     CFontPicker picker;
-    picker.SetLogFont(TestFont(15, 400, false, "DejaVu Sans"));
+    LOGFONT expected = Decorated(TestFont(15, 400, false, "DejaVu Sans"), true, true);
+    picker.SetLogFont(expected);
     std::vector<LOGFONT> emitted;
     QObject::connect(&picker, &CFontPicker::fontChanged,
                      [&](const LOGFONT& f) { emitted.push_back(f); });
@@ -75,27 +100,56 @@
 
     QTest::keyClick(picker.HeightBox(), Qt::Key_Up);
     ASSERT_EQ(emitted.size(), 1u);
-    EXPECT_EQ(emitted[0].lfHeight, 16);
+    expected.lfHeight = 16;
+    ExpectRecord(emitted[0], expected, "height");
 
     QTest::keyClick(picker.WeightBox(), Qt::Key_Down);
     ASSERT_EQ(emitted.size(), 2u);
-    EXPECT_EQ(emitted[1].lfWeight, 700);
+    expected.lfWeight = 700;
+    ExpectRecord(emitted[1], expected, "weight");
 
     picker.ItalicBox()->setFocus();
     QTest::keyClick(picker.ItalicBox(), Qt::Key_Space);
     ASSERT_EQ(emitted.size(), 3u);
-    EXPECT_EQ(emitted[2].lfItalic, 1);
+    expected.lfItalic = 1;
+    ExpectRecord(emitted[2], expected, "italic");
 
     picker.FaceBox()->setCurrentFont(QFont("DejaVu Serif"));
     ASSERT_EQ(emitted.size(), 4u);
-    EXPECT_EQ(FaceOf(emitted[3]), "DejaVu Serif");
-    EXPECT_EQ(emitted[3].lfHeight, 16);
-    EXPECT_EQ(emitted[3].lfWeight, 700);
+    std::strncpy(expected.lfFaceName, "DejaVu Serif", sizeof expected.lfFaceName - 1);
+    ExpectRecord(emitted[3], expected, "face");
 
-    for (const LOGFONT& f : emitted) EXPECT_EQ(f.lfWidth, AverageWidth(f));
     // Setting the record it holds tells nobody.
     picker.SetLogFont(picker.LogFont());
     EXPECT_EQ(emitted.size(), 4u);
+}
+
+// The combos have no entry for a face that is not installed or for weight 300. A height edit
+// leaves both alone. The weight combo then goes Down to 700 and Up to 400, not back to 300, and
+// the face name stays through that too.
+TEST(FontPicker, EditsKeepAFaceAndWeightTheCombosLack) {
+    CFontPicker picker;
+    LOGFONT expected = TestFont(15, 300, false, "No Such Face 123");
+    picker.SetLogFont(expected);
+    std::vector<LOGFONT> emitted;
+    QObject::connect(&picker, &CFontPicker::fontChanged,
+                     [&](const LOGFONT& f) { emitted.push_back(f); });
+    picker.show();
+
+    QTest::keyClick(picker.HeightBox(), Qt::Key_Up);
+    ASSERT_EQ(emitted.size(), 1u);
+    expected.lfHeight = 16;
+    ExpectRecord(emitted[0], expected, "height");
+
+    QTest::keyClick(picker.WeightBox(), Qt::Key_Down);
+    ASSERT_EQ(emitted.size(), 2u);
+    expected.lfWeight = 700;
+    ExpectRecord(emitted[1], expected, "weight down");
+
+    QTest::keyClick(picker.WeightBox(), Qt::Key_Up);
+    ASSERT_EQ(emitted.size(), 3u);
+    expected.lfWeight = 400;
+    ExpectRecord(emitted[2], expected, "weight up");
 }
 
 // Heights 1 to 8, passed in with lfWidth zero, must each come back with a measured width of at
